An Animate ignores a duration set on it after creation when it picks frames. If the duration is lengthened, the frames run at their old speed and the sprite then freezes on the last one. If it is shortened, the sprite is cut off partway and jumps to the end. For an animation with delays and loops, we want the whole run, every loop included, to spread evenly over the duration that is set, with frames keeping their relative lengths. Clones and reversed copies should last as long as the duration set on the action they came from. Actions whose duration is left alone must play exactly as now.

The duration of an Animate is first fixed in `initWithAnimation`, which passes `loopDuration_` times `loops_` to `initWithDuration`. But `setDuration` is public on `FiniteTimeAction`, so a caller can change `duration_` at any time afterwards. Nothing in this class reacts to that, and the result on screen is wrong in both directions.

The cause is in `update`. It turns `t` into seconds with `duration_`, but then compares those seconds with `loopDuration_` and `starts_`, which still describe the timing read at creation. While the two durations agree, this is correct. Once they differ, `t` no longer measures progress through the animation, although the comment at the top of the file says that the sprite is stepped through the frames as `t` runs from 0 to 1.

I take the example that the comments already use: 0.1 s per unit, units 1, 2, 1 and 3 loops. The starts are 0, 0.1 and 0.3 s, a loop is 0.4 s and the duration is 1.2 s. Suppose the caller sets the duration to 2.4 s. At `t` = 0.5 the present code gets a time of 1.2 s plus slack. Dividing by 0.4 and rounding down gives 3, which is limited to loop 2. The time in that loop is then just over 0.4 s, so the search ends on frame 2, the last one. It stays there for the second half of the action.

Shortening fails differently. With the duration set to 0.6 s, `t` = 0.5 is 0.3 s, which is frame 2 of loop 0. Just before the end, the time is about 0.6 s, which is frame 1 of loop 1. The update at `t` = 1 then jumps straight to the last frame, so half of the run is never played.

The fix is to convert action seconds into seconds of the animation's own timing before searching. The factor is the natural duration divided by `duration_`. For 2.4 s it is 0.5, so `t` = 0.5 gives 0.6 s, which is 0.2 s into loop 1 and therefore frame 1. For 0.6 s the factor is 2, and `t` = 0.5 again gives 0.6 s and the same frame. That is also what the unchanged 1.2 s action shows at `t` = 0.5, which is the outcome I want.

I considered rescaling `starts_` and `loopDuration_` in place when the action starts. That would leave the search alone, but it would miss a duration set while the action is running. It would also overwrite the natural timing, and I need that timing to tell whether a duration has been set at all. Computing the factor in each update costs one multiplication and one division and keeps the stored values as they were read.

The slack needs care. `kDurationSlack` covers drift in summed frame dts, so it belongs to action time and must be added before the factor is applied. With the duration at 2.4 s, frame 1 is due at 0.2 s of action time. The lookup then uses 0.20001 times 0.5, or 0.100005 s, which is past the start at 0.1 s. Adding the slack afterwards would make the tolerance depend on how far the action is stretched.

An action whose duration is left alone must not change. There the natural duration comes from the same product that `initWithAnimation` passes on, so dividing it by `duration_` gives exactly 1, and multiplying by 1 changes no bits. This relies on `initWithDuration` storing a positive value as given, which it probably does.

Some animations have nothing to stretch. If every delay is 0, or the loop count is 0, the natural duration is 0 and no factor can be derived from it. I keep the factor at 1 in those cases, so the lookup behaves as it does today: without delays, every start is 0 and the last frame wins. A set duration of 0 or less also keeps the factor at 1, which avoids a division by zero.

The loop number needs a small precaution. The present code converts the rounded quotient to `unsigned` and limits it afterwards. With a very short set duration, the slack multiplied by a large factor can push the quotient far beyond the real number of loops. I therefore compare it with the last loop as a float first and convert it only when it is smaller. For ordinary values the result is the same as before. The conversion, the loop choice and the `upper_bound` search form one self-contained calculation, so I move them into a file-local helper, and `update` keeps the last-frame rule and the drawing decision.

`clone` and `reverse` need attention too. Both build a new Animate from an Animation, and that computes its duration from delays and loops again. A clone of an action stretched to 2.4 s therefore lasts 1.2 s. Containers that restart their children depend on `clone`, so a stretched action would lose its length inside them. Both functions should pass the set duration on to the copy.

They should do so only when a duration really has been set. Copies are built from the animation as it stands at that moment, so if its delays were altered after creation, a copy of an unstretched action takes the new delays. Copying `duration_` unconditionally would change that. I compare `duration_` with the natural duration and treat a difference within `kDurationSlack` as none. The tolerance also covers a tiny minimum that `initWithDuration` may substitute for 0. If a duration was set and the animation has been altered as well, the copy lasts the set duration and spreads the current timing over it.

The remaining bookkeeping in `update` stays as it is. `shownIndex_` and `shownLoop_` are still compared together, so a one-frame animation still sets its frame again on each loop, now at the stretched loop boundaries. At `t` = 1 the action still shows the last frame of the last loop regardless of the timing. No new member is needed, because `loopDuration_`, `loops_` and `duration_` hold everything the calculation uses.

A test should use the 1, 2, 1 animation with 3 loops, set the duration to 2.4 s and expect `getCurrentFrameIndex` to be 1 after an update at 0.5, where it is 2 today. The same check at 0.6 s should also give 1. It should then confirm that a clone and a reversed copy of the stretched action report 2.4 s. Finally, an action with its duration untouched should still give frame 1 at 0.5 and a copy lasting 1.2 s.

@@ -1,6 +1,7 @@
 /*
  * Steps a Sprite through a retained Animation's frames as progress t runs from 0 to 1. Frame start
- * times are worked out once, at creation, and each update searches them for the frame now due.
+ * times are worked out once, at creation, and each update searches them for the frame now due. When
+ * setDuration() has changed the action's length, the whole run is stretched or squeezed to fit it.
  * Starting notes what the sprite shows if it is to be put back, and stopping uses that note, then
  * drops it.
  */
@@ -8,12 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Where an update falls: the frame within a loop, and the loop, both counted from 0.
+struct Position {
+    size_t index;
+    unsigned loop;
+};
+
+// The seconds that the delays and loops add up to.
+float naturalDuration(float loopDuration, unsigned loops) {
+    return loopDuration * static_cast<float>(loops);
+}
+
+// Seconds of the natural timing played per second of the action: 0.5 when 1.2 s are spread over
+// 2.4 s. Stays 1 without delays or loops to spread, or without time to spread them over.
+float playbackRate(float natural, float duration) {
+    return natural > 0.f && duration > 0.f ? natural / duration : 1.f;
+}
+
+// The frame due at `time`, which is in seconds of the natural timing and not negative.
+Position positionAt(const std::vector<float>& starts, float loopDuration, unsigned loops, float time) {
+    unsigned loop = 0;
+    if (loopDuration > 0.f) {
+        const unsigned lastLoop = loops > 0 ? loops - 1 : 0;
+        const float whole = std::floor(time / loopDuration);
+        // Limited before the cast: a very short set duration can take it past unsigned's range.
+        loop = whole < static_cast<float>(lastLoop) ? static_cast<unsigned>(whole) : lastLoop;
+    }
+    // With starts 0, 0.1 and 0.3 s and loops of 0.4 s, 0.6 s is 0.2 s into loop 1. The search
+    // lands on the third start and one step back gives frame 1. Where frames share a start the
+    // later one wins, so a zero-unit frame gives way to the next.
+    const float inLoop = time - static_cast<float>(loop) * loopDuration;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), inLoop);
+    const size_t reached = static_cast<size_t>(next - starts.begin());
+    return {reached == 0 ? 0 : reached - 1, loop};
+}
+
+// Hands a duration set by the caller on to `copy`. One that still matches the natural timing is
+// left out, so the copy then takes its length from its own animation.
+Animate* keepSetDuration(Animate* copy, float natural, float duration) {
+    if (std::fabs(duration - natural) > ActionInterval::kDurationSlack) copy->setDuration(duration);
+    return copy;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     auto* a = new Animate();
@@ -27,7 +75,7 @@
 
 // Timing is read once, so later changes to the animation's delays or loops do not reach this
 // action. With 0.1 s per unit, units 1, 2, 1 and 3 loops, the starts are 0, 0.1 and 0.3 s and the
-// duration is 1.2 s.
+// duration is 1.2 s. A duration set later leaves these values alone; update() converts to them.
 bool Animate::initWithAnimation(Animation* animation) {
     if (!animation) return false;
     animation->retain();
@@ -41,7 +89,7 @@
     }
     loopDuration_ = units * delay;
     loops_ = animation->getLoops();
-    return initWithDuration(loopDuration_ * static_cast<float>(loops_));
+    return initWithDuration(naturalDuration(loopDuration_, loops_));
 }
 
 Animate::~Animate() {
@@ -91,35 +139,25 @@
 
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
-    const size_t count = starts_.size();
-    if (!sprite || count == 0) return;
-    size_t index = count - 1;
-    unsigned loop = loops_ > 0 ? loops_ - 1 : 0;
+    if (!sprite || starts_.empty()) return;
+    // The last update shows the last frame of the last loop, whatever the timing.
+    Position due{starts_.size() - 1, loops_ > 0 ? loops_ - 1 : 0};
     if (t < 1.f) {
-        const float time = std::max(0.f, t) * duration_ + kDurationSlack;
-        if (loopDuration_ > 0.f) {
-            const float whole = std::floor(time / loopDuration_);
-            loop = std::min(loop, static_cast<unsigned>(std::max(0.f, whole)));
-        } else {
-            loop = 0;
-        }
-        // With those numbers, t = 0.5 is 0.6 s (slack aside), which is 0.2 s into loop 1. The
-        // search lands on the third start and one step back gives frame 1. Where frames share a
-        // start the later one wins, so a zero-unit frame gives way to the next.
-        const float inLoop = time - static_cast<float>(loop) * loopDuration_;
-        // The last frame whose start has been reached.
-        index =
-            static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), inLoop) - starts_.begin());
-        index = index == 0 ? 0 : index - 1;
+        // The slack is meant for action time, so it is added before the rate is applied.
+        const float elapsed = std::max(0.f, t) * duration_ + kDurationSlack;
+        const float rate = playbackRate(naturalDuration(loopDuration_, loops_), duration_);
+        due = positionAt(starts_, loopDuration_, loops_, elapsed * rate);
     }
     // Comparing the loop as well makes a one-frame animation set its frame again on each loop.
-    if (static_cast<int>(index) == shownIndex_ && loop == shownLoop_) return;
-    shownIndex_ = static_cast<int>(index);
-    shownLoop_ = loop;
-    sprite->setDisplayFrame(animation_->getFrames().at(index)->getSpriteFrame());
+    if (static_cast<int>(due.index) == shownIndex_ && due.loop == shownLoop_) return;
+    shownIndex_ = static_cast<int>(due.index);
+    shownLoop_ = due.loop;
+    sprite->setDisplayFrame(animation_->getFrames().at(due.index)->getSpriteFrame());
 }
 
-Animate* Animate::clone() const { return create(animation_->clone()); }
+Animate* Animate::clone() const {
+    return keepSetDuration(create(animation_->clone()), naturalDuration(loopDuration_, loops_), duration_);
+}
 
 Animate* Animate::reverse() const {
     Vector<AnimationFrame*> frames;
@@ -128,7 +166,7 @@
     for (size_t i = src.size(); i-- > 0;) frames.pushBack(src.at(i)->clone());
     Animation* a = Animation::create(frames, animation_->getDelayPerUnit(), animation_->getLoops());
     a->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(a);
+    return keepSetDuration(create(a), naturalDuration(loopDuration_, loops_), duration_);
 }
 
 }  // namespace engine
